The lost-device test for transitions compares one picture only: a transition through the pattern image, half-way, with the device lost once right after the start. A restore that works the first time and fails the next would pass, and so would one that spoils the plain fade. Extend the test so that the transition is compared early, half-way and late. Cover a single loss at the start, a loss before each compared frame, and a plain fade whose device is lost part of the way through. All existing checks must still hold. Players can lose the device at any point of a transition.

The present helper, HalfWayFrame, grabs the old screen, starts the transition, optionally loses the device, draws the new screen, sets TransitionTimeLeft to 8 and returns one picture. The test calls it once without a loss and once with one, then requires both pictures to be equal. That pins one loss at one moment and one frame of one kind of transition.

The gap is in what happens afterwards. A running transition needs two things back after a loss: the grabbed previous screen and the pattern. The run-time state keeps a soft image with the same pixels as the grab screen for this purpose. If a restore used that soft image up, the first loss would still look perfect and the second would leave the transition with nothing to draw from. The present test cannot tell the two apart, because it loses the device once and draws once.

The plain fade is the other gap. SetUp sets PlainFade to 0, so this fixture always draws through the pattern. A plain fade draws from the same grabbed screen but covers the whole picture with it, so a badly restored grab screen would show everywhere rather than only where the pattern is light.

I therefore let one run of the transition produce several pictures. The frames are those with 12, 8 and 4 of the 16 frames left, held in TimesLeft, so the present half-way frame stays among them. Within one run I draw the new screen afresh, set TransitionTimeLeft, call DrawTransition and read the screen, once per entry. That is close to what a game does while a transition runs, and it is the only way to lose the device between two frames of the same transition.

I considered keeping HalfWayFrame and adding a parameter for the time left. Each call would then start a new transition, so a loss would always come before the first drawn frame, which is the case already covered. A single run with a list of moments expresses no loss, one loss and repeated losses in the same way.

The moments are given as the values of the time left before whose frame the device goes. An empty list is a device never lost, {12} is the present case of a loss right after the start, and {12, 8, 4} loses it before each compared frame. Because the list uses the numbers from TimesLeft, a test reads without a second set of indices to remember.

Loading the pattern has to move from SetUp into the run. Each run ends with ReleaseTransitionImage, which probably leaves no transition image behind. The present second run loses the device before it draws, so the restore hook loads the image again before anything depends on it. A run that is first lost before its second frame would draw its first frame without that help. Loading through SetTransitionImage at the start of every run, with PlainFade and TransitionFrames set after it as SetUp does today, gives each run the same beginning.

The check that TransitionImage is greater than 0 moves along with the loading. It becomes an EXPECT_GT, since a function that returns a value cannot use the ASSERT form. It now applies to every run instead of once per test.

Take a concrete fault: a restore that brings the grabbed screen back once and then loses its copy. Under the present lines, HalfWayFrame(true) loses the device once, the picture with 8 left matches, the count of differing pixels is 0 and the test passes. Under the new lines with {12, 8, 4}, the frame with 12 left matches, but the second loss comes before the frame with 8 left. The light parts of the pattern then no longer show the old screen, the count rises above 0 and the failure message names 8 frames left.

The pictures of the device never lost need checks of their own, because two equally wrong runs would also agree. The screen is 640 by 480, so 307200 pixels. The half-way bounds stay: more than 76800 and fewer than 230400 pixels must differ from the new screen. I add that the frame with 12 left differs in more pixels than the half-way one, and the frame with 4 left in fewer. That follows from the old screen giving way as the time left falls, and it proves that the three frames are really three stages.

For the plain fade the half-way picture should be a mix of the two screens nearly everywhere, since their colours are chosen far apart. I require more than three quarters of the pixels to differ from the new screen. The pattern's half-way frame must stay below that same bound, so this check also shows that the fade was drawn and not the pattern. Its loss is set before the frame with 8 left, so one frame is drawn before the loss and two after it.

The comparison loop is written out twice today, once against the new screen and once against the other run, and the new cases would multiply it. One function that counts differing pixels serves all of them. It also takes over the size check: pictures of the wrong or unequal size are reported as a failure and counted as wholly different, so an empty read cannot pass as equal. The equality check for a whole run stays at exactly 0 differing pixels, with no tolerance.

One case I leave out on purpose is a loss between PrepareTransition and StartTransition. The state describes the soft image as bringing the grab screen back while a transition draws it, and before the start nothing draws it yet. What should happen then is a question about the engine, and a test here should not decide it by guessing.

The check that GraphicsApiKind is still 1 after each restore remains, now once per loss, so a failed second restore is named as such and not only seen as wrong pixels. The restore hook, TearDown and the existing test's name stay as they are. The cost is more screen reads: six per test for the two runs, plus one of the new screen where it is needed.

@@ -1,7 +1,8 @@
 // A transition through an image on Direct3D 9 over GL whose device is lost while it runs and made
 // again, the restore hook doing for the transition what the engine's does (the work screens made
 // again, the transition image loaded again): the transition goes on from the grabbed screen through
-// its pattern, in the frame of a device never lost.
+// its pattern, in the frames of a device never lost, also when the device is lost again and again.
+// The same for a plain fade.
 #include "../../Library/Main/VaGraphicsTestSupport.h"
 #include "../../Library/Main/Windows/D3DOnGlTestSupport.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
 namespace LostTransition {
 
 constexpr int Width = D3DOnGlTest::SceneWidth, Height = D3DOnGlTest::SceneHeight;
+
+// The transition's length in frames, and the frames left at the pictures taken of it: early,
+// half-way and late.
+constexpr int TransitionLength = 16;
+constexpr std::array<int, 3> TimesLeft{12, 8, 4};
+
+using Picture = std::vector<std::uint32_t>;
+using Pictures = std::array<Picture, TimesLeft.size()>;
 
 // The pattern: a diagonal ramp over blocks of 16 that alternate by half the range.
 std::uint32_t PatternTexel(int x, int y) {
@@ -42,6 +54,22 @@
     for (int j = 0; j < Height / 16; ++j)
         PaintFilledBox(0, j * 16, Width, j * 16 + 16,
                        220u << 16 | static_cast<unsigned>(j * 8) << 8 | static_cast<unsigned>(255 - j * 8));
+}
+
+// The number of pixels that differ; pictures that are not both of the screen's size fail.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    if (a.size() != static_cast<std::size_t>(Width * Height) || b.size() != a.size()) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+        return Width * Height;
+    }
+    int differing = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k] ? 1 : 0;
+    return differing;
+}
+void ExpectSameFrames(const Pictures& frames, const Pictures& kept) {
+    for (std::size_t k = 0; k < TimesLeft.size(); ++k)
+        EXPECT_EQ(DifferingPixels(frames[k], kept[k]), 0)
+            << "pixels that differ from the frame of a device never lost, " << TimesLeft[k] << " frames left";
 }
 
 // What the engine's restore hook does for the transition.
@@ -73,10 +101,6 @@
         g_RuntimeState = Game_RuntimeState();
         g_RuntimeState.RecreateWorkScreens();
         g_RuntimeState.TransitionFile = pattern;
-        g_RuntimeState.SetTransitionImage(-2, 0, 0);
-        ASSERT_GT(g_RuntimeState.TransitionImage, 0);
-        g_RuntimeState.PlainFade = 0;
-        g_RuntimeState.TransitionFrames = 16;
     }
     void TearDown() override {
         if (started_) {
@@ -94,24 +118,33 @@
         D3D9GlTest::TearDown();
     }
 
-    // The old screen grabbed, the new one drawn and the transition started and drawn with 8 of its
-    // 16 frames left; with `lose` the device is lost and made again after the start.
-    std::vector<std::uint32_t> HalfWayFrame(bool lose) {
+    // One transition from the old screen to the new one, through the pattern or as a plain fade: its
+    // pictures at TimesLeft. The device is lost and made again before each picture whose time left
+    // is in `lostAt`.
+    Pictures DrawFrames(std::uint8_t plainFade, std::initializer_list<int> lostAt) {
+        // Each run ends with the transition image released.
+        g_RuntimeState.SetTransitionImage(-2, 0, 0);
+        EXPECT_GT(g_RuntimeState.TransitionImage, 0);
+        g_RuntimeState.PlainFade = plainFade;
+        g_RuntimeState.TransitionFrames = TransitionLength;
         EXPECT_EQ(SelectDrawTarget(DrawTargetBackScreen), 0);
         DrawOldScreen();
         EXPECT_TRUE(g_RuntimeState.PrepareTransition());
         g_RuntimeState.StartTransition();
-        if (lose) {
-            Win32::D3D::Testing::LoseDevices9(false);
-            CheckDeviceLostAndRestore();
-            EXPECT_EQ(GraphicsApiKind, 1) << "the device was not made again";
+        Pictures frames;
+        for (std::size_t k = 0; k < TimesLeft.size(); ++k) {
+            if (std::find(lostAt.begin(), lostAt.end(), TimesLeft[k]) != lostAt.end()) {
+                Win32::D3D::Testing::LoseDevices9(false);
+                CheckDeviceLostAndRestore();
+                EXPECT_EQ(GraphicsApiKind, 1) << "the device was not made again";
+            }
+            DrawNewScreen();
+            g_RuntimeState.TransitionTimeLeft = TimesLeft[k];
+            g_RuntimeState.DrawTransition();
+            frames[k] = ScreenPixels();
         }
-        DrawNewScreen();
-        g_RuntimeState.TransitionTimeLeft = 8;
-        g_RuntimeState.DrawTransition();
-        std::vector<std::uint32_t> frame = ScreenPixels();
         g_RuntimeState.ReleaseTransitionImage();
-        return frame;
+        return frames;
     }
 
     bool started_ = false, startedSoftImages_ = false;
@@ -122,24 +155,31 @@
 };
 
 TEST_F(TransitionDeviceLossOnGl, GoesOnFromTheGrabbedScreenThroughItsPattern) {
-    const std::vector<std::uint32_t> kept = HalfWayFrame(false);
-    // Half-way the old screen still shows where the pattern is light and is gone where it is dark.
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(Width * Height));
-    std::vector<std::uint32_t> newScreen;
-    {
-        DrawNewScreen();
-        newScreen = ScreenPixels();
-    }
-    int changed = 0;
-    for (std::size_t k = 0; k < kept.size(); ++k) changed += kept[k] != newScreen[k] ? 1 : 0;
-    EXPECT_GT(changed, Width * Height / 4);
-    EXPECT_LT(changed, Width * Height * 3 / 4);
+    const Pictures kept = DrawFrames(0, {});
+    DrawNewScreen();
+    const Picture newScreen = ScreenPixels();
+    // Half-way the old screen still shows where the pattern is light and is gone where it is dark;
+    // more of it shows before, less after.
+    const int halfWay = DifferingPixels(kept[1], newScreen);
+    EXPECT_GT(halfWay, Width * Height / 4);
+    EXPECT_LT(halfWay, Width * Height * 3 / 4);
+    EXPECT_GT(DifferingPixels(kept[0], newScreen), halfWay);
+    EXPECT_LT(DifferingPixels(kept[2], newScreen), halfWay);
 
-    const std::vector<std::uint32_t> frame = HalfWayFrame(true);
-    ASSERT_EQ(frame.size(), kept.size());
-    int differing = 0;
-    for (std::size_t k = 0; k < frame.size(); ++k) differing += frame[k] != kept[k] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "pixels that differ from the frame of a device never lost";
+    ExpectSameFrames(DrawFrames(0, {12}), kept);
+}
+
+TEST_F(TransitionDeviceLossOnGl, GoesOnWhenTheDeviceIsLostBeforeEachFrame) {
+    const Pictures kept = DrawFrames(0, {});
+    ExpectSameFrames(DrawFrames(0, {12, 8, 4}), kept);
+}
+
+TEST_F(TransitionDeviceLossOnGl, GoesOnWithAPlainFadeLostPartOfTheWayThrough) {
+    const Pictures kept = DrawFrames(1, {});
+    DrawNewScreen();
+    // The fade mixes the old screen in everywhere, not only where the pattern is light.
+    EXPECT_GT(DifferingPixels(kept[1], ScreenPixels()), Width * Height * 3 / 4);
+    ExpectSameFrames(DrawFrames(1, {8}), kept);
 }
 
 } // namespace LostTransition
